When connections are selected with their hours, the `isWanted` condition can see the hourly bytes of the connection shown before, although `ConnectionSelection` documents that the hours are not there yet. The condition should always see a connection without hours, so that another connection's traffic never influences the choice.

`ConnectionWalk::visit` reads every row into the same `m_connection`. `readInto` overwrites the key and the fields but leaves `hours` as it was, as the present comment says. With `withHours` set, `m_hours.readInto` fills that list for each connection that is shown. The next row is therefore handed to `isSelected` with its own key and times but its predecessor's hours. `isSelected` probably passes the connection straight on to `isWanted`, which takes a `ConnectionBase` and so can look at `hours`.

Take two connections that start at 10 and 20, each with one hour stored, `withHours` set, and a condition that accepts a connection whose `hours` is empty. Today the first is asked about with an empty list and shown. The second is then asked about with the first one's hour and refused, so one connection is shown. With the list emptied for each row, both are accepted and shown, each with its own hours. A limit makes this worse: the backward pass in `findFirst` reads no hours, so with `most` at 2 it counts both rows, and the forward pass then shows only one of them.

I want both loops to read a row in the same way, so I put the reading and the clearing into one small helper, `readWithoutHours`. Loading the hours before asking would also remove the stale values, but it would cost a query for each refused row and contradict the documented contract. Using a fresh `Connection` for each row would give up the reuse of the texts' memory, whereas `clear()` on the vector keeps its capacity. In `findFirst` the clearing matters only if a walk is visited a second time. `Store` makes a new walk for each visit, so there it is a safeguard.

Without `withHours`, this loop never fills the list, so the visitor still gets empty hours. A test should use a condition that records `hours.size()` for each call, with `withHours` set and at least two connections that have hours, and expect 0 every time, with and without a limit. It should also check that the visitor receives each connection's own hours.

@@ -29,6 +29,15 @@
         query.bind(3, *selection.afterKey);
 }
 
+// Reuses the memory of the connection's texts for the row. ConnectionRow::readInto leaves the hours
+// as they were, so without clearing them, isWanted would be shown those of an earlier connection.
+// The list keeps its memory for the next hours.
+void readWithoutHours(const ConnectionQuery &query, Connection &connection)
+{
+    query.row().readInto(connection);
+    connection.hours.clear();
+}
+
 } // namespace
 
 // The lowest key leaves nothing out at the first start time until findFirst moves it.
@@ -52,13 +61,10 @@
     bind(query, m_firstUtc, m_selection);
     std::size_t count = 0;
     while (query.next()) {
-        // readInto reuses the texts' memory of m_connection for each row and leaves its hours as
-        // they were.
-        query.row().readInto(m_connection);
+        readWithoutHours(query, m_connection);
         if (!isSelected(m_connection))
             continue;
-        // Without withHours, the hours of m_connection stay as they were, empty unless an earlier
-        // read filled them.
+        // Only those that are shown get their hours; without withHours, the list stays empty.
         if (m_selection.withHours)
             m_hours.readInto(m_connection.hours, m_connection.key);
         visitor(m_connection);
@@ -86,7 +92,7 @@
     std::int64_t utc = 0;
     std::int64_t key = 0;
     while (found < m_selection.most && query.next()) {
-        query.row().readInto(m_connection);
+        readWithoutHours(query, m_connection);
         if (!isSelected(m_connection))
             continue;
         utc = m_connection.startUtc;
